A .qimg file whose trailer names A1R5G5B5 or A4R4G4B4 may carry its alpha as a raw part. That part is decoded, and then its values are dropped without a message, so the image stays as opaque as its colour part. The same alpha stored as a PNG or JPEG works. A raw alpha part of matching size should set the transparency of the loaded image in these two formats as well, replacing any alpha that the colour part brought along. Packers could then use raw parts for small 16-bit images without losing their transparency.

The alpha stage of loadImage has a hole for one kind of part. Once both parts are decoded and their sizes agree, the colour image is brought to A8R8G8B8, and mergeSeparateAlpha runs only if the alpha image is R8G8B8 or A8R8G8B8. Any other alpha format falls through that condition, and the comment above it says so: a 16-bit alpha part adds no alpha. Nothing is logged at that point, so whoever packed the file gets an opaque picture and no hint.

Such an alpha image comes from the raw codec. PNG and JPEG data determine their own pixel format, which for these decoders is R8G8B8 or A8R8G8B8. A raw part is read in the format that the trailer names. An A1R5G5B5 or A4R4G4B4 file with a raw alpha part therefore always ends up in the ignored case, while an A8R8G8B8 file with a raw alpha part works. The loader's declared contract lists only a failed decode and a size mismatch as reasons to ignore an alpha part, so this third reason looks like an omission.

The first thing to settle is which bits of a 16-bit pixel hold the alpha value. mergeSeparateAlpha treats the alpha part as a grey image and reads the first byte of each pixel, which is blue in A8R8G8B8. I follow the same rule and take the blue bits of the 16-bit pixel. For a grey image the colour channels agree apart from rounding, so blue is a safe choice. Reading the alpha bits of the alpha part instead would make a raw part mean something different in a 16-bit file than in a 32-bit one.

The shortest solution would convert the alpha image to A8R8G8B8 and pass it to mergeSeparateAlpha. I decide against it because it allocates another full image and adds a conversion that can fail. The class also states its cost as one decode per part plus up to two conversions, and this route could need three. Reading the 16-bit pixels directly avoids all of that, and pixel::read already widens a stored pixel of any format to A8R8G8B8.

The new helper, mergePackedAlpha, reads a target pixel, keeps its lower 24 bits, puts the blue byte of the alpha pixel into the top byte and stores the result with pixel::write in the target's own format. Because it goes through these two functions, the target may be A8R8G8B8, A4R4G4B4 or A1R5G5B5. Two raw 16-bit parts can thus be merged in place, without first widening the colour image. Colour bits are not harmed, since narrowing keeps the top bits and widening leaves the original bits there.

The conversion to A8R8G8B8 is still needed in two situations. One is an alpha part that mergeSeparateAlpha handles, because that function accepts only an A8R8G8B8 target. The other is 16-bit alpha for a colour image without alpha bits, such as an opaque PNG. The condition therefore skips the conversion only when the colour image is already A8R8G8B8, or when the alpha is 16-bit and hasAlphaChannel accepts the colour format. hasAlphaChannel gains a second use this way, so its comment has to mention it.

Take an A4R4G4B4 file with two raw parts, where a colour pixel is 0xF8C4 and the matching alpha pixel is 0x0777. Today the colour is widened, the merge is skipped, and the conversion back gives 0xF8C4 again, fully opaque. With the helper, the colour reads as 0xF080C040 and the alpha as 0x00707070. The merged value is 0x7080C040, which is stored as 0x78C4. The colour digits are the same, and the alpha is the 7 from the alpha part.

A1R5G5B5 has one alpha bit, so the grey value is cut at the middle of its range. A blue value of 15 widens to 123, whose top bit is clear, and the pixel becomes transparent. A blue value of 16 widens to 132, whose top bit is set, and the pixel is opaque. A colour pixel 0xFC00 becomes 0x7C00 in the first case and stays 0xFC00 in the second. This is the same cut that the final conversion makes for a PNG or JPEG alpha part.

A4R4G4B4 widens by shifting alone, so a grey of 15 becomes 240 and not 255. That would be visible if the result stayed in A8R8G8B8, but a 16-bit alpha part occurs only when the trailer names that same 16-bit format. The last step therefore narrows 240 back to 15, and the pixel is fully opaque. I see no reason to add a separate widening rule for it.

Some existing files will load differently. A file that already holds a raw 16-bit alpha part gets the transparency described there, and alpha bits in its raw colour part are overwritten. An A8R8G8B8 alpha part is merged into the alpha bytes in the same way today, so the formats now agree. The branch for a size mismatch comes earlier and keeps its warning, and a null alpha image still leaves the colour part alone. The helper relies on that order, because it does not compare the sizes itself.

Error handling hardly changes. The in-place merge allocates nothing and has no way to fail. Where the colour image does have to be converted, the result can still be null, so colour is tested before either merge, and the existing test after the block returns null. An image merged in place from two raw parts already has the trailer's format and is handed over by detach without a copy.

Tests should pin down the two formats with raw colour and raw alpha, using the pixel values above, including the step between grey 15 and 16 for A1R5G5B5. One case should combine an opaque PNG colour part with a raw A4R4G4B4 alpha part, because it goes through A8R8G8B8. Another should give the raw colour part alpha bits of its own and check that the alpha part wins. A JPEG alpha part in a 16-bit file is worth keeping as a check that the existing route gives the same result as before. If a test somewhere expects a 16-bit alpha part to be ignored, it contradicts the wanted behaviour and has to be checked.

@@ -2,8 +2,9 @@
  * Decodes a file that is described by its last bytes, so loading starts at the end and works back.
  * loadImage parses the trailer, checks it, and hands each part to decodePart through a bounded
  * window on the same file. Colour comes first and is required; alpha is merged into it when
- * present and usable. The parts may decode to other pixel formats than the trailer names, so the
- * last step converts to that format before the margins are set.
+ * present and usable, and may come in 16-bit pixels as well as in whole bytes per channel. The
+ * parts may decode to other pixel formats than the trailer names, so the last step converts to
+ * that format before the margins are set.
  */
 #include "video/codecs/CQimgImageLoader.h"
 
@@ -23,10 +24,37 @@
 
 constexpr u32 RawHeaderSize = 8;
 
-// Decides whether an alpha part is read at all, so a new format with alpha bits has to be listed
-// here too.
+// Decides whether an alpha part is read at all, and whether a colour image can take 16-bit alpha
+// without a conversion, so a new format with alpha bits has to be listed here too.
 bool hasAlphaChannel(ColorFormat format) {
     return format == ColorFormat::A1R5G5B5 || format == ColorFormat::A4R4G4B4 || format == ColorFormat::A8R8G8B8;
+}
+
+// True for the formats that keep a whole pixel in one 16-bit word. mergeSeparateAlpha does not take
+// an alpha image in these.
+bool isPackedFormat(ColorFormat format) { return getBytesPerPixel(format) == 2; }
+
+// Puts the grey values of a 16-bit alpha image into the alpha bits of the target, replacing what
+// was there. The target must have the same size and a format with alpha; the caller checks both.
+// Grey is read from the blue bits, the channel that also counts in an A8R8G8B8 alpha image. The
+// target's colour bits survive, since widening a channel and narrowing it again gives the same
+// value. For example, colour 0xF8C4 and alpha 0x0777 in A4R4G4B4 give 0x78C4.
+void mergePackedAlpha(CSoftwareImage* target, const CSoftwareImage* alpha) {
+    const ColorFormat targetFormat = target->getColorFormat();
+    const ColorFormat alphaFormat = alpha->getColorFormat();
+    const core::size2du& size = target->getSize();
+    for (u32 y = 0; y < size.Height; ++y) {
+        u8* to = target->getData() + static_cast<u64>(y) * target->getPitch();
+        const u8* from = alpha->getData() + static_cast<u64>(y) * alpha->getPitch();
+        for (u32 x = 0; x < size.Width; ++x) {
+            const u32 colourBits = pixel::read(to, targetFormat) & 0x00FFFFFFu;
+            // The shift leaves only the blue byte, now in the place of alpha.
+            const u32 alphaBits = pixel::read(from, alphaFormat) << 24;
+            pixel::write(to, targetFormat, alphaBits | colourBits);
+            to += target->getBytesPerPixel();
+            from += alpha->getBytesPerPixel();
+        }
+    }
 }
 
 CSoftwareImage* decodeRawPart(ColorFormat format, IReadFile* part, const SContentKey& key) {
@@ -100,8 +128,9 @@
            file->read(magic, sizeof(magic)) == static_cast<s32>(sizeof(magic)) && core::readLE32(magic) == Magic;
 }
 
-// The format matters only to raw parts, since PNG and JPEG data determine their own. EPC_NONE has
-// no case and ends in the error, so a colour part must name a real codec.
+// The format matters only to raw parts, since PNG and JPEG data determine their own. A raw alpha
+// part of an A1R5G5B5 or A4R4G4B4 file therefore holds 16-bit pixels too. EPC_NONE has no case and
+// ends in the error, so a colour part must name a real codec.
 CSoftwareImage* CQimgImageLoader::decodePart(u32 codec, ColorFormat format, IReadFile* part, const SContentKey& key) {
     switch (codec) {
     case EPC_RAW:
@@ -168,14 +197,16 @@
                       colour->getSize().Height,
                       name.c_str());
         } else if (alpha) {
-            // The merge works on A8R8G8B8, whatever the colour part decoded to. This conversion
-            // can fail, which is why colour is tested again before the merge and after the block.
-            if (colour->getColorFormat() != ColorFormat::A8R8G8B8)
+            // 16-bit alpha goes straight into a colour image that has alpha bits. Any other merge
+            // works on A8R8G8B8, whatever the colour part decoded to. This conversion can fail,
+            // which is why colour is tested again before the merge and after the block.
+            const bool packedAlpha = isPackedFormat(alpha->getColorFormat());
+            const bool mergesInPlace = packedAlpha && hasAlphaChannel(colour->getColorFormat());
+            if (!mergesInPlace && colour->getColorFormat() != ColorFormat::A8R8G8B8)
                 colour = CSoftwareImage::create(key, ColorFormat::A8R8G8B8, colour.get());
-            // An alpha part in a 16-bit format adds no alpha: the image stays
-            // as opaque as its colour part.
-            const ColorFormat alphaFormat = alpha->getColorFormat();
-            if (colour && (alphaFormat == ColorFormat::R8G8B8 || alphaFormat == ColorFormat::A8R8G8B8))
+            if (colour && packedAlpha)
+                mergePackedAlpha(colour.get(), alpha.get());
+            else if (colour)
                 mergeSeparateAlpha(colour.get(), alpha.get(), name);
         }
     }
@@ -184,7 +215,8 @@
 
     // An image already in the right format is handed over without a copy, detach giving its
     // reference to the caller. An A1R5G5B5 file with an opaque PNG and a JPEG alpha part of the
-    // same size goes from R8G8B8 to A8R8G8B8 for the merge, then to A1R5G5B5 here.
+    // same size goes from R8G8B8 to A8R8G8B8 for the merge, then to A1R5G5B5 here. With two raw
+    // parts the image is A1R5G5B5 throughout and needs no conversion.
     CSoftwareImage* result =
         colour->getColorFormat() == format ? colour.detach() : CSoftwareImage::create(key, format, colour.get());
     // Margins are set last because they belong on the final image, which a conversion may have
